The view tests pin where the design lands on a screen, but say little about the rest of the frame. For screens of other shapes, nothing checks which bands lie outside the design, whether they are to be dimmed, or how many pixels a design unit covers. Exact fit is not tried with insets, and no case has an inset on the right or bands on all four sides. Please cover these, including screens slightly wider than the design and on either side of the dimming limit, and show that touches in the outside bands reach nothing.

The table behind ScreensOfAnotherShapeShowTheWholeDesignBetweenBars gives each screen a frame, a viewport and the frame point at the design's top-left corner. That says where the design is. It does not say what the view reports about the pixels around it, and a mistake there could leave a strip undrawn or dim a screen that should stay lit.

The view answers these questions through four calls: outsideAreas, isLetterboxed, dimsOutside and pixelsPerDesignUnit. They are pure functions of the frame, the insets and the policy, so a bare engine::View is enough to test them. A failure then points at the view and not at the drawing on top of it.

I extend the existing table and do not write a parallel one. The frames are already there, and the bands follow from the viewport by subtraction. For 1080 x 2400 the viewport is {0, 300, 1080, 1800}, so the bands are {0, 0, 1080, 300} and {0, 2100, 1080, 300}. Today that row would still pass if the lower band came out 100 pixels short. With the expected bands in the row, it fails.

Whether the view is letterboxed does not need a column of its own. It is true exactly when there is something outside the design, so I compare isLetterboxed with whether the expected list of bands is empty. A separate flag would only give the table a chance to contradict itself.

Dimming depends on the width-to-height ratio, with the limit at 3 / 4, and a frame exactly at the limit counts as lit. The four present rows have ratios of 0.5625, 0.45, 1 and 1.6, so none of them is near the limit. I add 600 x 800, which is exactly 0.75 and must stay lit, and 640 x 800, which is 0.8 and must be dimmed. Both run at one pixel per unit, so their viewports start at 60 and 80 and every expected number is a whole one.

The only row that fills the frame today is 1080 x 1920, which is narrower than the design's 0.6. A view that accepted near matches on that side alone would pass. A 510 x 800 frame has a ratio of 0.6375, which is close to the design from the other side, and it must also be filled. I pick 510 because 510 / 480 is exactly 1.0625, which keeps the equality checks on mapped points free of rounding trouble.

The density is the number of pixels a design unit covers in the denser direction. For the filled 1080 x 1920 frame the two scales are 2.25 and 2.4, so the answer has to be 2.4; a view that took the width's scale would return 2.25. For 1080 x 2400 one scale of 2.25 serves both directions. I ask once with the frame itself as the drawable and once with a drawable twice as large each way, which must double the result. These values come out of divisions, so I compare them with EXPECT_FLOAT_EQ.

Exact fit needs its own test. The view's contract is that this policy ignores insets, and the neighbouring exact-fit checks only look at the visible size and origin and at how points and the door rectangle map. The new cases set insets on all four sides and require the viewport to be the whole frame with nothing outside it. A point at (30, 50) lies under both the 60 pixel left inset and the 100 pixel top inset, and it must still show the design. I include a 20:9 phone and a landscape page, because those are the shapes that the other policy would letterbox.

Four bands at once is the remaining layout case. A 600 x 900 frame with insets of 40, 20, 60 and 100 leaves exactly 480 x 800 clear, so the viewport is {100, 40, 480, 800}. The four insets all differ, so mixing up left and right or top and bottom changes the numbers. The top and bottom bands run across the full 600 pixels and the side bands fit between them, 800 high.

I do not compare that list in order. The view says which bands there are, but I know of no promise about whether the sides come before or after the top and bottom. Each expected band must therefore occur exactly once among exactly four. That is the reason for std::count and the algorithm header. The two-band rows keep the plain comparison that the insets test already uses.

The insets table goes through an app and has no right-hand inset. The comment on the insets field names only the positions the rows use, so it has to name all four in order once a row uses the second. With 60 pixels covered on the right of a 1280 x 800 frame, 1220 remain for 480, so the design starts at 370 and the right band runs from 850 for 430 pixels.

The touch check there uses one point at half the left and top insets. With a right inset only, that point is the corner (0, 0), which lies on the left bar and not under the inset. So I also touch the middle and the last pixel of each outside area. For the right-hand notch the last pixel is (1279, 799), which really is under the inset. For the phone with a gesture bar, the lower area ends at (1079, 2399), under that bar. Each touch is ended before the next begins, so the touch inside the design that follows starts cleanly, and the existing expectation of zero touches now covers the whole series.

Several of these tests need the middle of a rectangle, and the present code spells it out for the viewport. A small centreOf function beside the view tests replaces that arithmetic and serves the bands too. The value for the viewport is the same expression as before, so the check that it maps to (240, 400) is as strict as it was.

No existing check goes away or becomes looser, and the four original rows keep their frames, viewports and corners. The opening comment of the file says that drawing is judged by the recorded quads, so I add that what the view tells of the frame around the design is read from the view without drawing. What remains to confirm is a run of the suite, since the expected values here come from the view's stated rules and from arithmetic.

@@ -4,8 +4,10 @@
  * through frames(), and input and changes of the frame are given to the test platform or delivered
  * directly. Changes of size and insets are followed by pumpEvents() before the view is examined.
  * Drawing is judged by the list of quads the null renderer kept from the last frame, whose order
- * is the order of painting.
+ * is the order of painting. What the view tells of the frame around the design (its bands, whether
+ * they are dimmed, how dense its pixels are) is read from the view itself, without drawing.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/backend/null/null_backend.h"
@@ -147,12 +149,73 @@
   EXPECT_FLOAT_EQ(door.height, 256 * 2.4f);
 }
 
+// The middle of a rectangle of frame pixels.
+engine::Vec2 centreOf(const engine::PixelRect& area) {
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+TEST(ViewTest, ExactFitLeavesNothingOutsideWhateverTheShapeAndTheInsets) {
+  struct Case {
+    const char* screen;
+    engine::Size frame;
+    float density;  // the greater of width / 480 and height / 800
+  };
+  const Case cases[] = {
+      {"phone 1080 x 1920", {1080, 1920}, 2.4f},
+      {"phone 20:9, 1080 x 2400", {1080, 2400}, 3.0f},
+      {"landscape page 1280 x 800", {1280, 800}, 1280 / 480.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    engine::View view("test", c.frame);
+    view.setDesignResolution({480, 800}, engine::ResolutionPolicy::ExactFit);
+    // This policy ignores the insets, so none of them may take a pixel from the design.
+    view.setSafeInsets({100, 60, 60, 60});
+    EXPECT_EQ(view.viewport(), (engine::PixelRect{0, 0, c.frame.width, c.frame.height}));
+    EXPECT_FALSE(view.isLetterboxed());
+    EXPECT_TRUE(view.outsideAreas().empty());
+    EXPECT_EQ(view.frameToDesign({0, 0}), (engine::Vec2{0, 800}));
+    // Under both the top and the left inset, and still on the design.
+    EXPECT_TRUE(view.showsDesignAt({30, 50}));
+    EXPECT_FLOAT_EQ(view.pixelsPerDesignUnit(c.frame), c.density);
+  }
+}
+
+TEST(ViewTest, InsetsOnAllFourSidesLeaveABandOnEach) {
+  engine::View view("test", {600, 900});
+  view.setDesignResolution({480, 800}, engine::ResolutionPolicy::ExactFitOrLetterbox);
+  // Four different insets, so that no two sides can be mixed up unnoticed. They leave
+  // 600 - 100 - 20 = 480 by 900 - 40 - 60 = 800 pixels: the design at one pixel per unit.
+  view.setSafeInsets({40, 20, 60, 100});
+  EXPECT_EQ(view.viewport(), (engine::PixelRect{100, 40, 480, 800}));
+  EXPECT_FALSE(view.dimsOutside());
+  EXPECT_FLOAT_EQ(view.pixelsPerDesignUnit({600, 900}), 1.0f);
+
+  // The top and bottom bands run across the frame, and the sides lie between them. Their order in
+  // the list is left open.
+  const engine::PixelRect expected[] = {
+      {0, 0, 600, 40}, {0, 840, 600, 60}, {0, 40, 100, 800}, {580, 40, 20, 800}};
+  const std::vector<engine::PixelRect> bands = view.outsideAreas();
+  EXPECT_EQ(bands.size(), 4u);
+  for (const engine::PixelRect& band : expected) {
+    EXPECT_EQ(std::count(bands.begin(), bands.end(), band), 1)
+        << "the band at " << band.x << ", " << band.y;
+    EXPECT_FALSE(view.showsDesignAt(centreOf(band)));
+  }
+  // One pixel in from two opposite corners of the design.
+  EXPECT_TRUE(view.showsDesignAt({101, 41}));
+  EXPECT_TRUE(view.showsDesignAt({579, 839}));
+}
+
 TEST(ViewTest, ScreensOfAnotherShapeShowTheWholeDesignBetweenBars) {
   struct Case {
     const char* screen;
     engine::Size frame;
     engine::PixelRect viewport;
     engine::Vec2 frameCorner;  // the frame point at the design's top-left corner
+    std::vector<engine::PixelRect> outside;  // the bands around the viewport
+    bool dimmed;                             // the frame is wider than 3 / 4 of its height
+    float density;                           // frame pixels per design unit, the denser way
   };
   // Beyond the near match, one scale serves both directions, the smaller of width / 480 and height
   // / 800, and the rest is split into two equal bars. For 1080 x 2400 that is 2.25, giving 1800
@@ -160,10 +223,46 @@
   // 200 on either side.
   const Case cases[] = {
       // 0.5625 wide per unit of height against the design's 0.6: close enough to fill it.
-      {"phone 1080 x 1920", {1080, 1920}, {0, 0, 1080, 1920}, {0, 0}},
-      {"phone 20:9, 1080 x 2400", {1080, 2400}, {0, 300, 1080, 1800}, {0, 300}},
-      {"square 1000 x 1000", {1000, 1000}, {200, 0, 600, 1000}, {200, 0}},
-      {"landscape page 1280 x 800", {1280, 800}, {400, 0, 480, 800}, {400, 0}},
+      {"phone 1080 x 1920", {1080, 1920}, {0, 0, 1080, 1920}, {0, 0}, {}, false, 2.4f},
+      // 0.6375, a near match from the wider side.
+      {"phone 510 x 800", {510, 800}, {0, 0, 510, 800}, {0, 0}, {}, false, 1.0625f},
+      {"phone 20:9, 1080 x 2400",
+       {1080, 2400},
+       {0, 300, 1080, 1800},
+       {0, 300},
+       {{0, 0, 1080, 300}, {0, 2100, 1080, 300}},
+       false,
+       2.25f},
+      // Exactly 3 / 4, the widest shape that is not dimmed.
+      {"tablet 600 x 800",
+       {600, 800},
+       {60, 0, 480, 800},
+       {60, 0},
+       {{0, 0, 60, 800}, {540, 0, 60, 800}},
+       false,
+       1.0f},
+      // 0.8, just past it.
+      {"window 640 x 800",
+       {640, 800},
+       {80, 0, 480, 800},
+       {80, 0},
+       {{0, 0, 80, 800}, {560, 0, 80, 800}},
+       true,
+       1.0f},
+      {"square 1000 x 1000",
+       {1000, 1000},
+       {200, 0, 600, 1000},
+       {200, 0},
+       {{0, 0, 200, 1000}, {800, 0, 200, 1000}},
+       true,
+       1.25f},
+      {"landscape page 1280 x 800",
+       {1280, 800},
+       {400, 0, 480, 800},
+       {400, 0},
+       {{0, 0, 400, 800}, {880, 0, 400, 800}},
+       true,
+       1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -175,9 +274,18 @@
     // the same point as the line above mapped from, now in the other direction.
     const engine::PixelRect corner = view.designToFrame({0, 790, 10, 10});
     EXPECT_EQ((engine::Vec2{corner.x, corner.y}), c.frameCorner);
+    EXPECT_EQ(view.outsideAreas(), c.outside);
+    EXPECT_EQ(view.isLetterboxed(), !c.outside.empty());
+    EXPECT_EQ(view.dimsOutside(), c.dimmed);
+    for (const engine::PixelRect& band : c.outside) {
+      EXPECT_FALSE(view.showsDesignAt(centreOf(band)));
+    }
+    EXPECT_FLOAT_EQ(view.pixelsPerDesignUnit(c.frame), c.density);
+    // A screen whose picture has two real pixels to each frame pixel, both ways.
+    EXPECT_FLOAT_EQ(view.pixelsPerDesignUnit({c.frame.width * 2, c.frame.height * 2}),
+                    c.density * 2);
     // The centre maps back and forth exactly.
-    const engine::Vec2 centre{c.viewport.x + c.viewport.width / 2,
-                              c.viewport.y + c.viewport.height / 2};
+    const engine::Vec2 centre = centreOf(c.viewport);
     EXPECT_EQ(view.frameToDesign(centre), (engine::Vec2{240, 400}));
     // The point is one pixel up and left of the viewport. It is held to be outside the design only
     // where there are bars; a frame that is filled has none.
@@ -190,7 +298,7 @@
   struct Case {
     const char* screen;
     engine::Size frame;
-    // In the order the cases use, the top comes first, the bottom third and the left last.
+    // In the order top, right, bottom, left.
     engine::Insets insets;
     engine::PixelRect viewport;
     // Each area runs from the frame's edge to the design, so it takes in both the inset and the
@@ -219,6 +327,12 @@
        {0, 0, 0, 60},
        {430, 0, 480, 800},
        {{0, 0, 430, 800}, {910, 0, 370, 800}}},
+      // The same 1220 pixels, now counted from the frame's left edge.
+      {"1280 x 800 held sideways, the notch on the right",
+       {1280, 800},
+       {0, 60, 0, 0},
+       {370, 0, 480, 800},
+       {{0, 0, 370, 800}, {850, 0, 430, 800}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -241,6 +355,15 @@
     const engine::Vec2 under{c.insets.left / 2, c.insets.top / 2};
     t.deliver(engine::InputEvent::touch(engine::InputType::TouchBegan, under));
     t.deliver(engine::InputEvent::touch(engine::InputType::TouchEnded, under));
+    // Nor does one elsewhere outside the design. The last pixel of an area on the right or at the
+    // bottom is the frame's own last, which lies under the inset there, if there is one.
+    for (const engine::PixelRect& area : c.outside) {
+      const engine::Vec2 lastPixel{area.x + area.width - 1, area.y + area.height - 1};
+      for (const engine::Vec2 point : {centreOf(area), lastPixel}) {
+        t.deliver(engine::InputEvent::touch(engine::InputType::TouchBegan, point));
+        t.deliver(engine::InputEvent::touch(engine::InputType::TouchEnded, point));
+      }
+    }
     EXPECT_EQ(screen.touches, 0);
     const engine::Vec2 inside{c.viewport.x + 1, c.viewport.y + 1};
     t.deliver(engine::InputEvent::touch(engine::InputType::TouchBegan, inside));
